In sub-scene 69 the stone held at the mouse is drawn the same way as the stones lying on the board. When it passes over another stone, nothing shows that it is lifted, and the two pictures merge into one shape. Please give the stones shadows that tell the two states apart: a short one under a stone that lies on the board, and a longer, fainter one under the held stone, also while it turns or mirrors. The shadows should fade with the frame and leave the stones' own look unchanged, including the light on a hovered stone.

The render draws a stone that has On_Board set with one RenderEx call at its Position, at its Angle and at scale 1. The held stone gets the same kind of call at mouse_x and mouse_y. When it is neither turning nor mirroring, only the position differs. A held stone that crosses a lying one is therefore just one picture on top of another, and nothing tells the player which of the two is in the hand. A shadow is the usual cue for height, and the cue works best when both states have one and the two differ clearly.

I want two fixed shadows. A lying stone gets an offset of 3 px right and 4 px down at 45 percent of the frame's alpha, so it looks as if it touches the board. The held stone gets 12 px right and 16 px down at 30 percent, so it looks raised, with a shadow that is fainter because it falls from higher up. Both offsets point in the same direction, which keeps one consistent light over the scene.

The shadow should be the stone's own silhouette, because a plain rectangle would look wrong under an irregular stone. The stone's sprite already has the right shape, flips and hot spot, so I can draw it a second time in black. The difficulty is the blend mode: the program builds these sprites with a mode that adds the vertex colour to the texture. Adding black leaves the texture as it is, so a second draw in that mode gives a faint copy of the stone and no shadow. With BLEND_DEFAULT the vertex colour multiplies the texture, and multiplying by black leaves only the texture's alpha as a shape.

The shadow draw therefore changes two properties of a sprite that is also used for the real stone, and it has to put both back. I read the colour with GetColor and the blend mode with GetBlendMode before changing them, and restore those same values afterwards. Restoring the saved colour matters more than it may seem. If I wrote frame.alpha back instead, a stone brightened by HOVER_LIGHT would lose that light before its own picture is drawn.

A separate set of shadow sprites would avoid the switching, but it would need somewhere to live. The sprites of this sub-scene belong to its state block, which is declared elsewhere, and sprites kept at file scope would outlive the game object that is supposed to own every piece of state. Two setters before the draw and two after it are cheap for three stones, so I reuse the sprite.

A shadow must follow exactly the pose of its stone, and the held stone has three of them. While Mg69_Turning is set it uses Mg69_Turn_Angle at scale 1. Otherwise, while Mg69_Mirroring is set, it uses its own Angle with the two mirror scales, and in the remaining case its Angle at scale 1. Placing a shadow call beside each of the three RenderEx calls would repeat every argument list, and the copies could drift apart. I prefer to work out the pose once, as a small struct holding the RenderEx arguments, and to draw first the shadow and then the stone from it. Turning has to keep its precedence over mirroring, as in the present if chain.

The pose starts with a horizontal scale of 1 and a vertical scale of 0, which are the values the present calls pass for an unscaled stone. The mirror scales are handed through untouched, so whatever RenderEx makes of a very small or zero scale applies equally to the stone and its shadow. I fill the fields by assignment and not by a braced list, because assignment converts the block's values just as passing them to RenderEx does now.

Drawing order needs some care on the board. If each lying stone were drawn straight after its own shadow, the shadow of a later stone could fall on an earlier one, and stones fitted side by side would show a dark seam. So one pass draws the shadows of the lying stones and a second pass draws the stones themselves. The held stone comes after both, with its shadow first, so that this shadow does fall on the stones beneath it. That overlap is what makes the lifted stone readable.

Take a stone lying at (400, 300) with an angle of 90 and a frame alpha of 0xFF000000. At present it gives one draw at (400, 300), turned by 1.5 pi. Afterwards there is first a draw at (403, 304) with the same turn, in colour 0x72000000, because 255 * 45 / 100 is 114 in integer arithmetic. The draw at (400, 300) then follows, with the sprite's own colour and blend mode.

Now take a held stone in the middle of a turn, with Mg69_Turn_Angle at 45 and the mouse at (500, 400). Today it is drawn once at the mouse, turned by 1.75 pi. With the change a shadow precedes it at (512, 416) with the same turn, in colour 0x4C000000, since 255 * 30 / 100 gives 76. The stone's own draw has the same arguments as before.

The sub-scene is also drawn while the frame fades, so the shadow's strength has to come from frame.alpha and not from a constant. With an alpha byte of 128 the held shadow's alpha is 38, and with 0 it vanishes. During a fade the stone is translucent, so a little of its shadow shows through it. That is brief, and I accept it rather than cut the silhouette to shape.

A test should record the quads of one render and check three things: all lying shadows come before the first lying stone, the held shadow comes directly before the held stone, and each shadow shares the turn and scales of its stone. It should also check that a hovered stone is still drawn with its light and that each sprite's colour and blend mode are the same after the render as before it. A check that counts the quads of this scene would have to allow for one more per drawn stone, so it is worth looking for one.

@@ -1,6 +1,7 @@
 // Sub-scene 69 of chapter 6: the board of 4 x 4 places with its three stones, the held stone turning
 // and mirroring at the mouse, the reward under the stones and, once free, above them, in the shared
-// frame.
+// frame. Every drawn stone casts a shadow: a short one while it lies on the board, a longer and
+// fainter one while it is held.
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -15,11 +16,55 @@
 const float PI = 3.1415927f;
 const float HALF_TURN = 180, FULL_TURN = 360;
 
+// How far right and down of its stone a shadow falls, and its share of the frame's alpha.
+struct Stone_Shadow
+{
+    float offset_x, offset_y;
+    uint32_t percent;
+};
+const Stone_Shadow RESTING_SHADOW = {3, 4, 45};
+const Stone_Shadow HELD_SHADOW = {12, 16, 30};
+
+// The RenderEx arguments of a stone, which its shadow shares but for the offset.
+struct Stone_Pose
+{
+    float x = 0, y = 0;
+    float rot = 0;
+    float hscale = 1.0f, vscale = 0.0f;
+};
+
 // Turns a stone angle in degrees into radians of 360 - angle: 90 gives 1.5 pi, and 0 gives 2 pi,
 // which draws the same as 0.
 float Turned(float angle)
 {
     return (FULL_TURN - angle) / HALF_TURN * PI;
+}
+
+Stone_Pose Resting_Pose(const Cls_Mg69_Stone& stone)
+{
+    Stone_Pose pose;
+    pose.x = stone.Position.x;
+    pose.y = stone.Position.y;
+    pose.rot = Turned(float(stone.Angle));
+    return pose;
+}
+
+// The held stone at (x, y), in the middle of its turn or its mirroring while one runs.
+Stone_Pose Held_Pose(const Cls_Board_Stones& block, float x, float y)
+{
+    Stone_Pose pose;
+    pose.x = x;
+    pose.y = y;
+    if (block.Mg69_Turning) {
+        pose.rot = Turned(block.Mg69_Turn_Angle);
+        return pose;
+    }
+    pose.rot = Turned(float(block.Mg69_Stones[block.Mg69_Held_Stone].Angle));
+    if (block.Mg69_Mirroring) {
+        pose.hscale = block.Mg69_Mirror_Scale_X;
+        pose.vscale = block.Mg69_Mirror_Scale_Y;
+    }
+    return pose;
 }
 
 // The held stone's picture mirrors on the axis the mirror squeezes.
@@ -34,6 +79,27 @@
     else
         flip_y = !flip_y;
     sprite.SetFlip(flip_x, flip_y, false);
+}
+
+void Render_Stone(hgeSprite& sprite, const Stone_Pose& pose)
+{
+    sprite.RenderEx(pose.x, pose.y, pose.rot, pose.hscale, pose.vscale);
+}
+
+// Draws the stone's silhouette in black with the stone's own sprite, whose colour (with any hover
+// light) and blend mode are put back afterwards.
+void Render_Stone_Shadow(hgeSprite& sprite, Stone_Pose pose, const Stone_Shadow& shadow, uint32_t frame_alpha)
+{
+    const uint32_t colour = sprite.GetColor();
+    const int blend = sprite.GetBlendMode();
+    pose.x += shadow.offset_x;
+    pose.y += shadow.offset_y;
+    // The stones' own mode adds the vertex colour, which cannot darken; this one multiplies by it.
+    sprite.SetBlendMode(BLEND_DEFAULT);
+    sprite.SetColor(((frame_alpha >> 24) * shadow.percent / 100) << 24);
+    Render_Stone(sprite, pose);
+    sprite.SetColor(colour);
+    sprite.SetBlendMode(blend);
 }
 
 } // namespace
@@ -101,19 +167,19 @@
         // afterwards it is drawn above them, and only while the frame is open.
         if (!block.Mg69_Finished) block.Mg69_Reward->Render(block.Mg69_Item_Place.x, block.Mg69_Item_Place.y);
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
+        // The shadows of the lying stones come before the first stone, so that none darkens a neighbour.
+        for (const Cls_Mg69_Stone& stone : block.Mg69_Stones)
+            if (stone.On_Board)
+                Render_Stone_Shadow(*stone.Sprite, Resting_Pose(stone), RESTING_SHADOW, frame.alpha);
         // A lifted stone has On_Board cleared, so it is drawn only at the mouse, below.
         for (const Cls_Mg69_Stone& stone : block.Mg69_Stones)
-            if (stone.On_Board)
-                stone.Sprite->RenderEx(stone.Position.x, stone.Position.y, Turned(float(stone.Angle)), 1.0f, 0.0f);
+            if (stone.On_Board) Render_Stone(*stone.Sprite, Resting_Pose(stone));
+        // The held stone's shadow falls on the stones beneath it.
         if (block.Mg69_Holding) {
-            const Cls_Mg69_Stone& held = block.Mg69_Stones[block.Mg69_Held_Stone];
-            if (block.Mg69_Turning)
-                held.Sprite->RenderEx(mouse_x, mouse_y, Turned(block.Mg69_Turn_Angle), 1.0f, 0.0f);
-            else if (block.Mg69_Mirroring)
-                held.Sprite->RenderEx(mouse_x, mouse_y, Turned(float(held.Angle)), block.Mg69_Mirror_Scale_X,
-                                      block.Mg69_Mirror_Scale_Y);
-            else
-                held.Sprite->RenderEx(mouse_x, mouse_y, Turned(float(held.Angle)), 1.0f, 0.0f);
+            hgeSprite& sprite = *block.Mg69_Stones[block.Mg69_Held_Stone].Sprite;
+            const Stone_Pose pose = Held_Pose(block, mouse_x, mouse_y);
+            Render_Stone_Shadow(sprite, pose, HELD_SHADOW, frame.alpha);
+            Render_Stone(sprite, pose);
         }
         if (frame.open) {
             if (block.Mg69_Finished) block.Mg69_Reward->Render(block.Mg69_Reward_X, block.Mg69_Reward_Y);
